WriteMod already refuses modules that do not fit the format, but order entries and pattern cells go through whatever they hold. An order entry of 256 is written as 0, and an effect parameter of 0x140 as 0x40, so the result is a playable file with the wrong music and no sign of trouble. WriteMod should return an empty vector when an order entry does not fit its byte, or when a pattern that would be written has a cell with a sample outside 0 to 31, or an active effect or parameter that does not fit its field. Modules with values in range must produce the same bytes as today.

WriteMod already has a way to say that a module cannot be represented: it returns an empty vector, and the comment above it lists the reasons. That list covers the number of samples, the length of the order, missing patterns, and the size and loop of each sample. It says nothing about the values inside the order or inside the cells, and those are plain ints that end up in fields of one byte or one nibble.

The order loop shows the problem most clearly. It takes `module.order[i]` as an int, raises `highest` with the full value, and then pushes `uint8_t(pattern)`. For the order {0, 256} the two bytes are 0 and 0, while `highest` becomes 256, so 257 patterns are written and the second position plays pattern 0. For {0, -1} the second byte is 255 while `highest` stays 0, so the order names a pattern that the file does not contain.

Cells have the same weakness. The effect is masked with 0x0F, the parameter is cast to `uint8_t`, and the sample is split with the masks 0xF0 and 0x0F. A cell with sample 1, effect 0xC and parameter 0x140 gets 1C 40 as its last two bytes, exactly like a cell whose parameter is 0x40. A sample of 0x12C loses its upper bits and becomes 0x2C, which is 44 and has no header, because only `kModMaxSamples` (31) headers exist.

I want these cases to end in the empty vector that the function already uses for a module that does not fit. Clamping is the obvious alternative, and it suits a volume, where the nearest value is still roughly what was meant. It does not suit a pattern index, a sample number or an effect number, because the neighbouring number selects something unrelated. Clamping there would only replace one wrong song with another.

For the order I put the limit at 255, which is the largest value that one byte holds. A lower limit on the number of patterns would be defensible, but entries up to 255 are stored faithfully today, and I do not want to refuse a module that currently comes out as its author described it. `HighestPattern` walks the order once, returns -1 for an entry outside 0 to 255, and otherwise returns the highest index. That value is needed before any cell can be checked, so it moves up to the validation, and the order loop only has to write bytes and padding. The padding is zero, so leaving it out of the calculation cannot change the highest index.

For cells, the sample must lie between 0 and `kModMaxSamples`, with 0 meaning none. I do not tie the upper bound to `module.samples.size()`, because unused slots are still written as empty headers, and a cell that refers to one of them is silent but well formed. The effect must fit 0 to 15 and the parameter 0 to 255, but both count only when `hasEffect` is set. Without that flag the writer stores zeros, so leftover values in those members do no harm and should not make a module fail.

Notes stay outside the check. A note that is not in the period table is written as period 0, which is how a cell without a note is expressed, and -1 is the default in `ModCell`. Refusing notes would therefore need a separate decision about what counts as a mistake, and this work is about values that lose bits on the way into the file.

Only patterns that reach the file are examined, meaning those from 0 to the highest index that the module actually has. A pattern beyond the highest index is never written, so a bad cell in it cannot spoil the output, and such a module keeps working. An order entry past the module's own patterns still produces default cells, and the bound on `module.patterns.size()` keeps the check from indexing there. Once the cells are checked, the 0x0F mask on the effect has no purpose, so I drop it. The sample masks stay, because they split the number over two bytes.

The signature does not change, and music.cpp goes on calling `WriteMod(module)`. The one difference for a caller is that some modules which used to yield a damaged file now yield an empty vector. It still has to be checked that music.cpp treats an empty result as an error, though the existing failure cases already require that.

Tests should pin both sides of each limit. Order entries 0 and 255 are accepted, while -1 and 256 give an empty result. Samples 0 and 31, effect 15 and parameter 255 are accepted, while sample -1 or 32, effect 16 and parameter 256 are refused. Two more cases guard against checking too much: an effect of 16 with `hasEffect` false, and a bad cell in a pattern above the highest index, must both still produce a file. A comparison of the full bytes for an ordinary module would confirm that moving `highest` changes nothing else.

@@ -23,6 +23,11 @@
 constexpr size_t kSampleHeaderBytes = 30;
 constexpr size_t kSampleNameBytes = 22;
 constexpr size_t kOrderBytes = 128;
+// Largest values of the fields that hold an order entry (a byte), an effect (a nibble) and an
+// effect parameter (a byte).
+constexpr int kMaxPatternIndex = 0xFF;
+constexpr int kMaxEffect = 0x0F;
+constexpr int kMaxParameter = 0xFF;
 // Headers count 16-bit words, so a sample holds at most 65535 words, which is 131070 bytes.
 constexpr size_t kMaxSampleBytes = 0xFFFF * 2;
 
@@ -35,11 +40,41 @@
   for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? uint8_t(text[i]) : 0);
 }
 
+// The highest pattern index in the order, or -1 when an entry lies outside 0 to kMaxPatternIndex.
+int HighestPattern(const std::vector<int>& order) {
+  int highest = -1;
+  for (int pattern : order) {
+    if (pattern < 0 || pattern > kMaxPatternIndex) return -1;
+    highest = std::max(highest, pattern);
+  }
+  return highest;
+}
+
+// Whether the sample, effect and parameter can be stored unchanged. The effect and parameter only
+// count when the cell has an effect. The note is not checked: one outside the period table is
+// written as period 0.
+bool CellFits(const ModCell& cell) {
+  if (cell.sample < 0 || cell.sample > kModMaxSamples) return false;
+  if (!cell.hasEffect) return true;
+  return cell.effect >= 0 && cell.effect <= kMaxEffect && cell.parameter >= 0 &&
+         cell.parameter <= kMaxParameter;
+}
+
+bool PatternFits(const ModPattern& pattern) {
+  for (const auto& row : pattern.cells) {
+    for (const ModCell& cell : row) {
+      if (!CellFits(cell)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns an empty vector when the module cannot be written: too many samples, an empty or
-// over-long order, no patterns, or a sample that is too long, has an odd size, or has a loop
-// running past its data.
+// over-long order, no patterns, a sample that is too long, has an odd size, or has a loop running
+// past its data, an order entry that does not fit a byte, or a written pattern with a cell whose
+// sample, effect or parameter is out of range.
 std::vector<uint8_t> WriteMod(const Module& module) {
   if (module.samples.size() > size_t(kModMaxSamples) || module.order.empty() ||
       module.order.size() > kOrderBytes || module.patterns.empty()) {
@@ -50,6 +85,12 @@
         sample.loopStart + sample.loopLength > sample.data.size()) {
       return {};
     }
+  }
+  int highest = HighestPattern(module.order);
+  if (highest < 0) return {};
+  // Patterns above the highest index are not written, so their cells do not matter.
+  for (int p = 0; p <= highest && p < int(module.patterns.size()); ++p) {
+    if (!PatternFits(module.patterns[size_t(p)])) return {};
   }
   std::vector<uint8_t> out;
   PutText(out, module.title, kTitleBytes);
@@ -69,12 +110,9 @@
   out.push_back(uint8_t(module.order.size()));
   out.push_back(uint8_t(module.restart));
   // Every pattern from 0 to the highest index in the order is written; order {0, 2}, for example,
-  // writes patterns 0, 1 and 2. The zero padding of the order cannot raise the highest index.
-  int highest = 0;
+  // writes patterns 0, 1 and 2. Positions past the end of the order are padded with 0.
   for (size_t i = 0; i < kOrderBytes; ++i) {
-    int pattern = i < module.order.size() ? module.order[i] : 0;
-    highest = std::max(highest, pattern);
-    out.push_back(uint8_t(pattern));
+    out.push_back(i < module.order.size() ? uint8_t(module.order[i]) : 0);
   }
   PutText(out, "M.K.", 4);
   for (int p = 0; p <= highest; ++p) {
@@ -93,7 +131,8 @@
         // gives 10 D6 2C 40.
         out.push_back(uint8_t((cell.sample & 0xF0) | (period >> 8)));
         out.push_back(uint8_t(period));
-        out.push_back(uint8_t((cell.sample & 0x0F) << 4 | (effect & 0x0F)));
+        // CellFits has made sure that the effect is a single nibble.
+        out.push_back(uint8_t((cell.sample & 0x0F) << 4 | effect));
         out.push_back(uint8_t(parameter));
       }
     }
